The video conversion tests measure a written file by its size, picture count, length and sound, but never look at what its pictures show. A clip that came out unturned, unmirrored, cropped at the wrong place or blank would pass as long as those numbers were right. Please make the tests compare the pictures with the input's for enlarged, deinterlaced, cropped, half-turned and quarter-turned clips, for the mirrored filter snippet, and for covers with an ordinary pixel aspect after a tag rewrite. The two quarter turns must go opposite ways. Keep the existing checks.

The weakness starts in what the tests remember of a decoded file. VideoOut ends with the picture size, a count of pictures of another size, the end time and a flag for sound. The loop that takes pictures from the decoder updates out.end and then calls av_frame_unref, so the pixels are gone before any test can look at them. Any check built on that record can only be about numbers.

The filter snippet test shows the consequence. After reading the result it expects a width of 176 and 25 frames. Mirroring changes neither value, so these two checks give the same answer whether the filter ran or not. The graph's text is probably inspected earlier in that test, but text that names a filter is weaker evidence than a mirrored picture.

The cover test has the same hole. It expects one picture of the right width and height, with the attached flag as asked. A black 64x48 picture satisfies all of that, although the purpose of the test is that the user's cover survives a tag change.

So I keep the pixels. Each decoded frame becomes a Picture that holds one brightness byte per pixel, and VideoOut collects these in the order the decoder delivers them. Brightness alone is enough, because the testsrc bars differ strongly in it, and it avoids dealing with subsampled chroma planes of different sizes.

The formats need care, because a PNG cover decodes to RGB while the encoded one comes back as YUV. GrayPicture reads the component layout from FFmpeg's pixel format descriptor. It weights red, green and blue into one level for RGB and takes the first component otherwise. Unless the frame is marked full range, it stretches the video range: level 16 becomes 0, 126 becomes 128 and 235 becomes 255. Without that step, a perfect cover would look off by up to 20 levels in its white parts.

A format that the function does not handle, such as a palette or more than 8 bits, yields a Picture without pixels. MeanDifference answers 255 for it, which fails the comparison rather than passing it quietly. WorstDifference does the same when the two files hold different numbers of pictures or none at all. A position that falls outside the input also counts as 255, so a wrong size cannot cause a read past the end of the buffer.

I considered letting the ffmpeg tool produce reference files with its own transpose and crop filters, since RunFfmpeg is at hand. That would mean another file and another process for each comparison, and the odd cover ratios would pass through one more program. The relation between the two pictures is simple arithmetic, so I describe it with a small function that says which input pixel an output pixel comes from. ReadVideo already decodes both sides.

Exact equality is impossible, because the pictures go through a lossy encoder and sometimes a scaler. I allow a mean difference of 15 levels per pixel. Encoding loss should probably stay at a few levels, while a wrongly turned picture is off by many times that. The comparison runs over every picture and reports the worst pair, so a blank picture near the end is not averaged away by the good ones before it.

The plain testsrc picture is a poor subject for turns, because its vertical bars look much the same upside down. I therefore add a clip called marked.mkv whose top left quarter, 88x72 pixels, is painted white. It is made with the same encoder options as the first clip and joins the same chain of conditions behind made_. The comment about the clips has to speak of each clip depending on the one before it, instead of a first and a second.

Take the half turn as an example. The output pixel at 0,0 must come from input position 175,143. If the rotation were ignored, the output would still be 176x144 with 50 pictures, so its size and count would look right. Its top left quarter would be white, though, and the comparison would set that white against the bars from the bottom right of the input, far beyond 15 levels.

The quarter turns need more thought, because the settings give the rotation in degrees without saying which way it goes. I do not want a test that guesses the direction. It converts with 90 and with 270 and measures each result against both a clockwise and a counterclockwise turn. The better clockwise fit must be close to a clockwise turn, and the other result must be close to a counterclockwise one. If 270 were treated like 90, one of the two expectations would fail. For a clockwise turn, output 0,0 comes from input 0,143; for the other direction it comes from 175,0.

For enlarging, the job keeps the aspect by default and may pad. I ask for 352x288, exactly twice 176x144, so no bars are needed and output x,y corresponds to input x/2,y/2. The crop asks for an 88x72 piece at 88,36 with an output of that same size, which also keeps the 11:9 shape. Since the two offsets differ, exchanging them would be noticed. The interlaced clip is enlarged in the same way, so the pictures that the deinterlacer gives up last are compared too.

For covers, I read the input file with ReadVideo and compare its picture with the one in the output, pixel for pixel at the same place. That holds whether the cover is copied or encoded. I leave out the damaged cover with the enormous pixel aspect, because its case fixes the size it is written at, and how such a picture is laid out inside that size still has to be checked separately. Its size and count checks stay.

A small Convert helper in the fixture runs a job and reads the result back. A failed run arrives as the text in error, so the new tests have a single condition to assert first. The existing checks keep their values, and nothing outside the tests is touched. What these tests pin down is that a conversion delivers the right pictures, as well as the right number of them at the right size.

@@ -1,15 +1,22 @@
 // Whole conversions with re-encoded video through the run context: a testsrc
-// clip into another size, rotation and speed, decoded back and measured; and
+// clip into another size, rotation and speed, decoded back and measured; the
+// pictures of enlarged, turned, cropped and mirrored clips held against the
+// input's; and
 // tag rewrites of audio files whose cover picture must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "convert/convert_context.h"
@@ -24,6 +31,42 @@
 namespace fs = std::filesystem;
 
 using CodecPtr = ff::CodecContextPtr;
+
+// The brightness of one decoded picture: a byte per pixel, 0 black to 255 white, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> gray;  // empty for a pixel format GrayPicture does not read
+};
+
+// Reads RGB and YUV frames of 8 bits per component, packed or planar, into the same scale, so that
+// a PNG cover can be held against its H.264 encoding.
+Picture GrayPicture(const AVFrame* frame) {
+  Picture out;
+  out.width = frame->width;
+  out.height = frame->height;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || desc->comp[0].depth != 8 || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return out;
+  const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  auto sample = [&](int component, int x, int y) -> int {
+    const AVComponentDescriptor& c = desc->comp[component];
+    return frame->data[c.plane][y * frame->linesize[c.plane] + x * c.step + c.offset];
+  };
+  out.gray.reserve(static_cast<size_t>(frame->width) * frame->height);
+  for (int y = 0; y < frame->height; ++y) {
+    for (int x = 0; x < frame->width; ++x) {
+      int level = sample(0, x, y);
+      if (rgb) {
+        level = (299 * level + 587 * sample(1, x, y) + 114 * sample(2, x, y)) / 1000;
+      } else if (!fullRange) {
+        // Video range keeps black at 16 and white at 235.
+        level = std::clamp((level - 16) * 255 / 219, 0, 255);
+      }
+      out.gray.push_back(static_cast<uint8_t>(level));
+    }
+  }
+  return out;
+}
 
 // What the video stream of a written file holds, decoded.
 struct VideoOut {
@@ -35,6 +78,7 @@
   int mismatched = 0;         // pictures of another size than the first
   double end = 0;             // seconds: last pts plus one frame
   bool hasAudio = false;
+  std::vector<Picture> pictures;  // all of them, in the order the decoder gives them
 };
 
 // Starts from a new VideoOut, so whatever ReadVideo had gathered before the failure is dropped and
@@ -91,6 +135,8 @@
                        (rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0);
       // Keeps the largest end seen, so the order in which pictures arrive does not matter.
       if (t > out.end) out.end = t;
+      // Kept as a copy, since the frame's own buffers are given back right after.
+      out.pictures.push_back(GrayPicture(frame.get()));
       av_frame_unref(frame.get());
     }
   };
@@ -116,10 +162,48 @@
   return out;
 }
 
+struct Point {
+  int x, y;
+};
+// Tells which input pixel the output pixel at x, y has to show.
+using Origin = std::function<Point(int x, int y)>;
+
+// Two pictures count as the same below this mean difference per pixel. It leaves room for the
+// encoder's and the scaler's losses; a testsrc picture turned the wrong way is off by far more.
+constexpr double kSamePicture = 15;
+
+// The mean difference per pixel, 0 to 255. An output pixel whose origin lies outside the input
+// counts as entirely wrong, and so does a picture without pixels.
+double MeanDifference(const Picture& out, const Picture& in, const Origin& origin) {
+  if (out.gray.empty() || in.gray.empty()) return 255;
+  int64_t sum = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const Point from = origin(x, y);
+      if (from.x < 0 || from.x >= in.width || from.y < 0 || from.y >= in.height) {
+        sum += 255;
+        continue;
+      }
+      sum += std::abs(out.gray[y * out.width + x] - in.gray[from.y * in.width + from.x]);
+    }
+  }
+  return static_cast<double>(sum) / out.gray.size();
+}
+
+// Compares each output picture with the input picture of the same number and answers the mean
+// difference of the pair that fits worst, so one blank picture among good ones is noticed.
+double WorstDifference(const VideoOut& out, const VideoOut& in, const Origin& origin) {
+  if (out.pictures.empty() || out.pictures.size() != in.pictures.size()) return 255;
+  double worst = 0;
+  for (size_t i = 0; i < out.pictures.size(); ++i)
+    worst = std::max(worst, MeanDifference(out.pictures[i], in.pictures[i], origin));
+  return worst;
+}
+
 class ConversionVideo : public ::testing::Test {
  protected:
-  // The clips are made once for the whole suite. The second is made only if the first succeeded,
-  // and the tests assert `made_` before they use either.
+  // The clips are made once for the whole suite. Each is made only if the one before succeeded,
+  // and the tests assert `made_` before they use any.
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir;
     // Two seconds of 25 fps testsrc at 176x144 with a tone, in MPEG-4 Part 2
@@ -132,7 +216,15 @@
             converttest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=2",
                                     "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v",
                                     "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-q:v", "5",
-                                    "-c:a", "aac", "-shortest", (*dir_ / "interlaced.mkv").string()});
+                                    "-c:a", "aac", "-shortest", (*dir_ / "interlaced.mkv").string()}) &&
+            // The bars of testsrc look much the same upside down; with the top left quarter white
+            // no turned or mirrored picture resembles the upright one.
+            converttest::RunFfmpeg({"-f", "lavfi", "-i",
+                                    "testsrc=size=176x144:rate=25:duration=2,"
+                                    "drawbox=x=0:y=0:w=88:h=72:color=white:t=fill",
+                                    "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v",
+                                    "mpeg4", "-q:v", "5", "-c:a", "aac", "-shortest",
+                                    (*dir_ / "marked.mkv").string()});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -140,6 +232,15 @@
   }
   // Valid between set-up and tear-down only, since it dereferences `dir_`.
   static fs::path P(const std::string& name) { return *dir_ / name; }
+  // Runs the job between two files of the folder and decodes the result. A run that fails gives
+  // its message in `error`.
+  static VideoOut Convert(const std::string& input, const std::string& output,
+                          const MCConvertParams& job) {
+    MCConvertContext context;
+    if (context.Run(P(input).string(), P(output).string(), job) != 0)
+      return Failed(("conversion: " + context.LastError().text).c_str());
+    return ReadVideo(P(output));
+  }
 
   static testsupport::TempDir* dir_;
   static bool made_;
@@ -205,6 +306,80 @@
   }
 }
 
+// Size and count say nothing about what the pictures show, so here each one is compared with the
+// input picture it was made from. The asked sizes keep the input's 11:9 shape: nothing is padded.
+TEST_F(ConversionVideo, PicturesShowTheInputEnlargedTurnedOrCropped) {
+  ASSERT_TRUE(made_);
+  const Origin halved = [](int x, int y) { return Point{x / 2, y / 2}; };
+  struct Case {
+    const char* name;
+    const char* input;
+    int width, height;
+    int rotation;
+    int cropX, cropY;  // of a piece as large as the output; -1: no crop
+    Origin origin;
+  } cases[] = {
+      {"enlarged", "marked.mkv", 352, 288, 0, -1, -1, halved},
+      {"enlarged and deinterlaced", "interlaced.mkv", 352, 288, 0, -1, -1, halved},
+      {"half turn", "marked.mkv", 176, 144, 180, -1, -1,
+       [](int x, int y) { return Point{175 - x, 143 - y}; }},
+      {"cropped", "marked.mkv", 88, 72, 0, 88, 36,
+       [](int x, int y) { return Point{x + 88, y + 36}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoOut in = ReadVideo(P(c.input));
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    MCConvertParams job;
+    job.width = c.width;
+    job.height = c.height;
+    job.avSettings.rotation = c.rotation;
+    if (c.cropX >= 0) {
+      job.avSettings.cropX = c.cropX;
+      job.avSettings.cropY = c.cropY;
+      job.avSettings.cropWidth = c.width;
+      job.avSettings.cropHeight = c.height;
+    }
+    const VideoOut v = Convert(c.input, std::string("shown ") + c.name + ".mp4", job);
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.frames, in.frames);
+    EXPECT_LT(WorstDifference(v, in, c.origin), kSamePicture);
+  }
+}
+
+// The settings give the rotation in degrees but not its direction, so the test leaves that open:
+// one of 90 and 270 has to turn the pictures clockwise and the other one counterclockwise.
+TEST_F(ConversionVideo, QuarterTurnsShowTheInputTurnedOppositeWays) {
+  ASSERT_TRUE(made_);
+  const VideoOut in = ReadVideo(P("marked.mkv"));
+  ASSERT_TRUE(in.error.empty()) << in.error;
+  // The output's top left corner is the bottom left of the 176x144 input after a clockwise turn,
+  // and its top right after a turn the other way.
+  const Origin clockwise = [](int x, int y) { return Point{y, 143 - x}; };
+  const Origin counterclockwise = [](int x, int y) { return Point{175 - y, x}; };
+  const int rotations[2] = {90, 270};
+  double offClockwise[2] = {255, 255}, offCounterclockwise[2] = {255, 255};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rotations[i]);
+    MCConvertParams job;
+    job.width = 144;
+    job.height = 176;
+    job.avSettings.rotation = rotations[i];
+    const VideoOut v =
+        Convert("marked.mkv", "quarter" + std::to_string(rotations[i]) + ".mp4", job);
+    ASSERT_TRUE(v.error.empty()) << v.error;
+    EXPECT_EQ(v.width, 144);
+    EXPECT_EQ(v.height, 176);
+    offClockwise[i] = WorstDifference(v, in, clockwise);
+    offCounterclockwise[i] = WorstDifference(v, in, counterclockwise);
+  }
+  const int turned = offClockwise[0] < offClockwise[1] ? 0 : 1;
+  EXPECT_LT(offClockwise[turned], kSamePicture);
+  EXPECT_LT(offCounterclockwise[1 - turned], kSamePicture);
+}
+
 // The input is already H.264 and the job asks for no other size, rotation or speed, so the snippet
 // is what forces the re-encoding. The chain's text then shows that the filter was taken in.
 TEST_F(ConversionVideo, FilterSnippetRulesOutCopyAndRunsInTheChain) {
@@ -230,6 +405,11 @@
   ASSERT_TRUE(v.error.empty()) << v.error;
   EXPECT_EQ(v.width, 176);
   EXPECT_EQ(v.frames, 25);
+  // The pictures themselves are mirrored: hflip swaps left and right and leaves the rows alone.
+  const VideoOut source = ReadVideo(in);
+  ASSERT_TRUE(source.error.empty()) << source.error;
+  const Origin mirrored = [](int x, int y) { return Point{175 - x, y}; };
+  EXPECT_LT(WorstDifference(v, source, mirrored), kSamePicture);
 }
 
 // Builds an audio file with a cover, changes just the title and looks at what became of the cover.
@@ -297,6 +477,14 @@
     EXPECT_EQ(v.frames, 1);
     EXPECT_EQ(v.width, c.width);
     EXPECT_EQ(v.height, c.height);
+    // It still shows the input's cover, copied or encoded. For the damaged pixel aspect just the
+    // size is checked, since no layout is right for a picture that cannot be shown.
+    if (std::string(c.cover) != "cover-too-wide.png") {
+      const VideoOut source = ReadVideo(in);
+      ASSERT_TRUE(source.error.empty()) << source.error;
+      const Origin unmoved = [](int x, int y) { return Point{x, y}; };
+      EXPECT_LT(WorstDifference(v, source, unmoved), kSamePicture);
+    }
     const testsupport::DecodedAudio before = testsupport::DecodeAudioFile(in);
     const testsupport::DecodedAudio after = testsupport::DecodeAudioFile(out);
     ASSERT_TRUE(after.ok()) << after.error;
